The entity settings test has a file that sets up EMAIL, but the application object beside it does not mention EMAIL, so the test passes even if the file fails to override the object's entity. Make the test prove that the file's EMAIL settings fully replace the object's, because a regression there would mask data wrongly.

The entity-info file in this part of the test defines EMAIL with mask value "None", one mask character and objective "None". The object passed to App() carries only default-mask-characters and a static rule. EMAIL therefore comes from one source, and the two EMAIL checks show only that the file is read. They say nothing about a conflict between the sources. The mask character count of 1 is not checked at all.

piiPopulateEntityInfo applies the object's entity-info first and the file's second, so the case worth pinning is an EMAIL entry that already exists when the file is applied. Suppose the update kept an existing entry instead of overwriting it. With the present input there is no earlier entry, so MaskValue is still 0, MaskObjective is still anonymized, and the test passes. Once the object also defines EMAIL with "*", 3 and "Hash", the same mistake leaves '*', 3 and hash, and all three field checks fail. With correct replacement the result is 0, 1 and anonymized.

I give the object's entity values that differ from the file's in all three fields. If only one field differed, an update that copied some fields and left others could still pass. I extend this object rather than write a separate test, because the file with the competing EMAIL entry is already in place here. A size check on PIIEntityConfigMap confirms that both definitions end up under one key, and it is an ASSERT so that a wrong map stops the test before the entry is read.

The object's new entity does not touch the scalar settings, so the expectations for ValidationCount and DefaultMaskCharacters stay as they are, and so does the count of two static rules. I leave out what happens when the file's entity omits a field, since that depends on the defaults in the update code and would still have to be checked there. Only the test's input and expectations change.

@@ -175,7 +175,10 @@
   WriteEntityFile(R"({"count":"5","default-mask-value":"\u00e9x",
       "entity-1":{"name":"EMAIL","mask-value":"None","mask-characters":"1","objective":"None"},
       "static-entity-1":{"action":"apply","endpoint":"GET /f","location":"Request.body","param-name":"a","pii-type":"EMAIL"}})");
+  // The object defines EMAIL too, with another value in every field, so that an entry of the object
+  // that outlives the file shows up below.
   c = Config(Update(*App(R"({"entity-info":{"default-mask-characters":"4",
+      "entity-1":{"name":"EMAIL","mask-value":"*","mask-characters":"3","objective":"Hash"},
       "static-entity-1":{"action":"apply","endpoint":"GET /o","location":"Request.body","param-name":"b","pii-type":"EMAIL"}}})")));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->ValidationCount, 5);
@@ -186,8 +189,14 @@
   // The object's 4 is lost: the file leaves the setting out, and that resets it to 0.
   EXPECT_EQ(c->DefaultMaskCharacters, 0);
   EXPECT_FALSE(c->UnformattedAnonymization);
-  EXPECT_EQ(c->PIIEntityConfigMap.at("EMAIL").MaskValue, 0);
-  EXPECT_EQ(c->PIIEntityConfigMap.at("EMAIL").MaskObjective, anonymized);
+  // Both sources name EMAIL, which makes one entry. It holds the file's settings alone: nothing is
+  // left of the object's "*", 3 and "Hash".
+  ASSERT_EQ(c->PIIEntityConfigMap.size(), 1u);
+  const PIIEntityConfigType& replaced = c->PIIEntityConfigMap.at("EMAIL");
+  EXPECT_EQ(replaced.MaskValue, 0);
+  EXPECT_EQ(replaced.MaskCharacters, 1);
+  // The objective "None" gives anonymized.
+  EXPECT_EQ(replaced.MaskObjective, anonymized);
   // Both rules are called static-entity-1, but the map is keyed by endpoint, so "GET /f" and "GET
   // /o" stand side by side.
   EXPECT_EQ(c->PIIStaticConfigMap.size(), 2u);
